The test support waits a fixed time for other processes: 30 seconds for a second copy to sign in, 60 for unzip, two minutes for a program run, and 10 for the server to drop a dead connection's locks. On a machine slowed by a sanitizer or heavy load, these limits can fail a sound test. Let the environment variable VANTORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits, and stop on any other value. Unset or empty keeps today's limits. When the sign-in, unzip or program run exceeds its limit, say so.

The waits in this support code are literals, chosen for a machine that runs at normal speed. `StartSignedInCopy` compares `clock.elapsed()` with 30000, `ReadXlsxSheet` gives unzip 60000 milliseconds, `RunProgram` gives the program 120000, and the loop over `pg_locks` in `CheckLoginOverKilledCopy` stops after 10000. Two calls of `copy->waitForFinished()` pass no argument, so they use Qt's default of 30000. None of these can be changed without rebuilding the tests, although the speed of the machine is a property of the run and not of the test.

The second half of the problem is that an expired limit is hard to recognise. If unzip is still running after 60 seconds, `out.error` becomes "unzip: " followed by whatever is on its error output, which is probably nothing. If the second copy is slow, `*why` reads "the second copy did not sign in: " and then its output so far, exactly as it would for a copy that exited with a refusal. `RunProgram` ignores the result of `waitForFinished` altogether and returns `p.exitCode()` for a process that has not exited, which Qt most likely gives as 0, so a hung program can look like a successful one.

I want one multiplier instead of a separate variable for each wait. A sanitizer or a loaded machine slows every child process, and the present limits already express how long each step should take relative to the others. The server host and port are read from environment variables in this same part of the code, so another variable of that family, `VANTORA_TEST_WAIT_FACTOR`, is what somebody running these tests would expect. Simply raising the literals would be the smaller change, but then a process that really hangs would hold up every ordinary run for longer.

The factor has to be checked strictly. `toInt()` gives 0 for text it cannot parse, and a factor of 0 would turn every limit into no wait at all, which would fail tests for a reason that is hard to trace. I therefore accept whole numbers from 1 to 100 and call `qFatal` with the offending value otherwise. Since the variable is read when a wait begins, a bad value stops the program at its first such wait and not at start-up. An empty variable counts as unset and gives 1.

The upper bound also settles the arithmetic. The longest wait is 120000 milliseconds, and 100 times that is 12000000, far below the largest `int`, so `longWait` can return the `int` that `waitForFinished` takes. Values below 1 are refused because the purpose is to lengthen waits; shortening them would only produce false failures.

Take a copy that needs 45 seconds to sign in. Today the loop ends once 30000 milliseconds have passed, the copy is killed and the caller gets a null pointer. With the factor at 3 the limit is 90000, the marker arrives at about 45 seconds and the running copy is returned. With the variable unset the limit is still 30000, but `*why` now continues with "time ran out after 30 seconds", the name of the variable, and then what the copy printed.

To tell a timeout from other failures I look at the process state and not at `error()`. In `StartSignedInCopy` the loop calls `waitForReadyRead(200)` repeatedly, and each call that sees no output within its 200 milliseconds can leave a timeout error behind, even if the copy later exits by itself. A state other than `NotRunning` after the loop, when the marker has not arrived, means that the limit ended it. The same test suits unzip and `RunProgram`, where `waitForFinished` also returns false for a program that could not be started; that case must not be reported as lack of time.

What `RunProgram` returns stays as it is, because tests compare its exit code and outputs, and a new code for this case would be a separate decision. A `qWarning` that names the program and the limit is enough to explain a puzzling result in the test log. The 200 millisecond read and the 50 millisecond pause between lock queries are polling intervals and not limits, so they are not multiplied. The lock loop gets no message of its own, since its comment already leaves the verdict to the checks that follow.

One limit lies outside this code. QtTest aborts a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes that. With a factor of 3, `RunProgram` may wait 360 seconds, which is more than those 300, so a large factor needs the other variable raised too. I state this in the comment beside the factor, because whoever sets one will need to know about the other.

A manual check should confirm that the unset and empty variable both give the 30, 60, 120 and 10 second limits, that 3 triples them, and that 0, 101 and "fast" each stop the program with the value in the message. It is also worth running `RunProgram` on a program that outlasts its limit and on one that does not exist: only the first should produce the warning.

@@ -55,6 +55,37 @@
 int serverPort()
 {
     return qEnvironmentVariable("VANTORA_TEST_PG_PORT", QStringLiteral("5432")).toInt();
+}
+
+// How many times longer than usual this run waits for other processes and for the server:
+// VANTORA_TEST_WAIT_FACTOR, for a machine slowed by a sanitizer or by a heavy load. QtTest's own
+// limit for a test function (QTEST_FUNCTION_TIMEOUT, five minutes by default) is not touched, so
+// a large factor needs that one raised too.
+int waitFactor()
+{
+    // A variable that is set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty("VANTORA_TEST_WAIT_FACTOR"))
+        return 1;
+    const QString given = qEnvironmentVariable("VANTORA_TEST_WAIT_FACTOR");
+    bool ok = false;
+    const int factor = given.toInt(&ok);
+    // The upper bound keeps the longest wait, in milliseconds, well inside an int.
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("VANTORA_TEST_WAIT_FACTOR is not a whole number from 1 to 100: %s", qPrintable(given));
+    return factor;
+}
+
+// The limit of a wait, in milliseconds, as this run applies it.
+int longWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// What a failure says when such a limit was reached.
+QString ranOut(int limit)
+{
+    return QStringLiteral("time ran out after %1 seconds (VANTORA_TEST_WAIT_FACTOR lengthens the wait)")
+        .arg(limit / 1000);
 }
 
 // Creates this program's own database on the server, once.
@@ -409,16 +440,21 @@
     QByteArray said;
     QElapsedTimer clock;
     clock.start();
-    // Waiting ends at the marker, when the copy exits, or after 30 seconds. The output is gathered
-    // in one buffer because the marker may arrive split over two reads.
-    while (!said.contains("SIGNED IN\n") && copy->state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+    // Waiting ends at the marker, when the copy exits, or after 30 seconds times the run's factor.
+    // The output is gathered in one buffer because the marker may arrive split over two reads.
+    const int limit = longWait(30000);
+    while (!said.contains("SIGNED IN\n") && copy->state() != QProcess::NotRunning && clock.elapsed() < limit) {
         copy->waitForReadyRead(200);
         said += copy->readAll();
     }
     if (!said.contains("SIGNED IN\n")) {
-        *why = QStringLiteral("the second copy did not sign in: ") + QString::fromLocal8Bit(said);
+        *why = QStringLiteral("the second copy did not sign in: ");
+        // A copy that still runs was too slow; one that has exited gave its reason in its output.
+        if (copy->state() != QProcess::NotRunning)
+            *why += ranOut(limit) + QStringLiteral("; it printed: ");
+        *why += QString::fromLocal8Bit(said);
         copy->kill();
-        copy->waitForFinished();
+        copy->waitForFinished(longWait(30000));
         return nullptr;
     }
     // The caller owns the copy; destroying a QProcess that still runs kills it.
@@ -449,17 +485,18 @@
     QVERIFY(!MainWindow());
 
     copy->kill(); // SIGKILL: the copy closes nothing
-    QVERIFY(copy->waitForFinished());
+    QVERIFY(copy->waitForFinished(longWait(30000)));
     // An empty file path means the database is on the server.
     if (DatabaseFilePath().isEmpty()) {
         // The server ends the dead connection's backend, and its locks, as
         // soon as it reads the end of the connection.
         QElapsedTimer clock;
         clock.start();
-        // Asks again every 50 milliseconds for at most 10 seconds; after that the checks below
-        // decide.
+        // Asks again every 50 milliseconds for at most 10 seconds times the run's factor; after
+        // that the checks below decide.
+        const int limit = longWait(10000);
         while (env.value(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'")).toInt() > 0 &&
-               clock.elapsed() < 10000)
+               clock.elapsed() < limit)
             QTest::qWait(50);
     }
     // The killed copy could not reset its State, so the row still says signed in and the next
@@ -510,8 +547,11 @@
     // The -p option writes the sheet's XML to standard output, so nothing is unpacked to disk.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path,
                                           QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) {
-        out.error = QStringLiteral("unzip: %1").arg(QString::fromLocal8Bit(unzip.readAllStandardError()));
+    const int limit = longWait(60000);
+    if (!unzip.waitForFinished(limit) || unzip.exitCode() != 0) {
+        const bool late = unzip.state() != QProcess::NotRunning;
+        out.error = QStringLiteral("unzip: %1")
+                        .arg(late ? ranOut(limit) : QString::fromLocal8Bit(unzip.readAllStandardError()));
         return out;
     }
     // Cells are placed by their reference (B2), so that an empty cell
@@ -594,8 +634,12 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most two minutes for the end, then reads both outputs whole from the process's
-    // buffers.
-    p.waitForFinished(120000);
+    // Waits at most two minutes, times the run's factor, for the end, then reads both outputs
+    // whole from the process's buffers.
+    const int limit = longWait(120000);
+    // A program that still runs has no exit code yet, so the test's log tells what happened. One
+    // that could not be started is not running and gets no such warning.
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning)
+        qWarning("%s: %s", qPrintable(program), qPrintable(ranOut(limit)));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
